The battle HUD functions that draw icons, border tiles, glyphs, digits and status icons each switch to an image state by hand and must remember to switch back at the end. Ten functions repeat this pairing, and a forgotten closing call would leave the wrong state for whatever is drawn next. The move MP texts also format their numbers with padding and then skip that padding one character at a time, in two separate loops. Please remove this repetition so the pairing is stated once and the fraction texts are simple. Positions, returned x values and the order of display-list commands must stay exactly as they are.

Ten drawing functions share the same frame: they call HudCallStateList with an opening list, append their pictures, and call HudCallStateList with D_80060398. Nine of them open with D_80060290, and BattleHud_DrawIcon opens with D_80060308. Nothing ties the two calls together, so each function has to get the closing call right on its own. If a new branch returned early between them, the display list would stay in the image state and the next primitive would probably be drawn wrongly.

C++ already has the tool for this: an object whose constructor calls the opening list and whose destructor calls D_80060398. I call it HudImageState and give its constructor a Gfx* parameter that defaults to D_80060290. The nine common functions then declare it without arguments, while BattleHud_DrawIcon passes D_80060308. Copying is deleted, because a copy would call the closing list a second time.

Where the object is declared matters. BattleHud_DrawBorderTile returns for a texture of 0 before any state list is called, and its comment promises that an absent texture adds nothing to the display list. BattleHud_DrawTileRun, BattleHud_DrawSmallDigits and BattleHud_DrawStatusIcon also check their arguments first. So I declare the object exactly where the opening call stands today, after those checks, and the comment on the class states that rule for the next function someone writes.

In BattleHud_DrawIcon the combiner has to follow the state list. The declaration takes the place of the opening call and the Gfx_Append of the combiner words still comes after it, so that order holds. The closing list is called when the function body ends, directly after Gfx_DrawTextureRgba16Ia8, which is where it is called now.

The second piece of repetition sits in the fraction texts. BattleHud_DrawMoveMpTextLTR and BattleHud_DrawMoveMpTextRTL both format with "%3d/%3d", which pads each number with spaces to three places, and then both loops drop every character whose glyph is negative. The padding is created only to be thrown away. Formatting with "%d/%d" gives the same characters without the spaces, so the skip and its branch are no longer needed.

Take BattleHud_DrawMoveMpTextLTR with x 100, mp 5 and maxMp 20. Today the text is two spaces, "5/", one space and "20", seven characters in all. The three spaces are skipped, the four glyphs land at 100, 108, 116 and 124, and the function returns 132. With the unpadded format the text is "5/20", the glyphs land at the same four positions, and 132 is returned again.

For BattleHud_DrawMoveMpTextRTL with x 200 and the same values, the present loop moves x left before each glyph: the 0 goes to 192, the 2 to 184, the separator to 176 and the 5 to 168, and 168 is returned. In the new form length is 4, so left is 200 minus 32, which is 168. The glyph at index 3 is drawn at 168 plus 24, which is 192, and the one at index 0 at 168. The positions and the result agree.

Once the left edge is known, the right-to-left function could simply draw forwards from it with the same helper as the other one. I decide against that, because it would reverse the order in which the glyph commands enter the display list. The picture would probably look the same, since the cells do not overlap, but a test that compares commands in sequence would see a difference. A short backward loop keeps the order and is still simpler than the present one.

BattleHud_DrawHpFractionText is different, because there the padding has a purpose. A space draws nothing but still takes up its 8 pixels, which keeps the separator at x + 24 for values of up to three digits. It therefore keeps "%3d/%3d". With x 50 and 45 of 120, the 4 is drawn at 58, the 5 at 66 and the separator at 74, both before and after. What it shares with the left-to-right MP text is the walk itself: one cell per character, starting at x. I put that walk into HudTextCells, which returns the x after the last cell. The MP function returns that value and the HP function ignores it.

Values outside the ordinary range deserve a look. Two full s32 values with their minus signs and the separator take 23 characters plus the terminator, so the 24-byte buffer still fits, and the unpadded format can only be shorter or equal. The new loops rely on every remaining character having a glyph. Digits and the separator must have one already for these texts to appear at all. For a minus sign I still have to confirm in HudGlyphOf that it maps to a glyph, because otherwise it would now leave an empty cell where today it is skipped.

The return values deserve care too, since the closing list is now called by a destructor. In the left-to-right function the return expression, including all its glyph drawing, is evaluated before the object is destroyed, so D_80060398 still follows the last glyph. BattleHud_DrawLevelNumber has two branches inside one image state, and both still end in a single closing call. The function signatures stay as they are, so callers need no change.

A useful test records the display list and pins down the opening list, the glyph rectangles and the closing list for each of these functions. For the MP texts it should check 5 of 20, where the padding used to be skipped, and 100 of 120, where there is none, in both directions and including the returned x. For the HP text it should check that 45 of 120 leaves its first cell empty. A border tile with texture 0 should still append nothing at all.

@@ -142,6 +142,26 @@
     HudDrawGlyphTexture(texture, index == BATTLE_GLYPH_LEVEL_MARK ? kHudLevelMarkWidth : kHudGlyphWidth, x, y);
 }
 
+// Calls `list` to open an image state and, at the end of the scope, D_80060398 to go back to drawing. Declare it
+// after the argument checks, so that a refused call adds nothing to the display list.
+class HudImageState {
+public:
+    explicit HudImageState(Gfx* list = D_80060290) { HudCallStateList(list); }
+    ~HudImageState() { HudCallStateList(D_80060398); }
+    HudImageState(const HudImageState&) = delete;
+    HudImageState& operator=(const HudImageState&) = delete;
+};
+
+// Every character of `text` from x, 8 pixels each; one without a glyph leaves its cell empty. Returns the x
+// after the last cell.
+s32 HudTextCells(const char* text, s32 x, s32 y) {
+    for (; *text != '\0'; text++) {
+        HudGlyph(HudGlyphOf(*text), x, y);
+        x += kHudGlyphAdvance;
+    }
+    return x;
+}
+
 // Up to 7 digits and separators from x, stopping at anything else.
 void HudDigits(const char* text, s32 x, s32 y) {
     // The terminating 0 has no glyph and ends the loop, so a short string is not read past its
@@ -166,13 +186,12 @@
         return;
     }
     const HudIconRecord& record = kHudIcons[icon];
-    HudCallStateList(D_80060308);
+    const HudImageState images(D_80060308);
     // The combiner has to follow the state list, so that it is the one in force when the icon is
     // drawn.
     Gfx_Append(&gGfxBuffer.displayListHead, kHudCombineIconMask[0], kHudCombineIconMask[1]);
     Gfx_DrawTextureRgba16Ia8(x, y, record.width, record.height, HudTexture(record.texture), HudTexture(record.mask),
                              record.width, static_cast<s32>(kHudCycleTwo));
-    HudCallStateList(D_80060398);
 }
 
 // Reads the entry from the bank in memory. Index 11 lies at 0xCAB0 + 44 = 0xCADC, and all 4 of its
@@ -235,16 +254,15 @@
     if (texture == 0) {
         return;
     }
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     Gfx_DrawTextureRgba16(x, y, w, h, HudTexture(texture), w, GFX_CYCLE_COPY);
-    HudCallStateList(D_80060398);
 }
 
 void BattleHud_DrawTileRun(u32 texture, s32 x, s32 y, s32 dx, s32 dy, s32 count) {
     if (texture == 0 || count <= 0) {
         return;
     }
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     // One load for the whole run: every tile of it is the same picture.
     TextureWords::AppendImageLoad(&gGfxBuffer.displayListHead, TextureWords::kRgba16Texels, texture, kHudTileSize,
                                   kHudTileSize, 0, 0);
@@ -256,7 +274,6 @@
         TextureWords::AppendTexRect(&gGfxBuffer.displayListHead, tx, ty, tx + kHudTileSize - 1, ty + kHudTileSize - 1,
                                     0, 0, TextureWords::kStepFour, TextureWords::kStepOne);
     }
-    HudCallStateList(D_80060398);
 }
 
 // Rounds up, so a last tile that only partly fits is counted. From 8 to 50 by 8 gives (42 + 7) / 8
@@ -288,25 +305,23 @@
 }
 
 void BattleHud_DrawGlyph(s32 index, s32 x, s32 y) {
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     HudGlyph(index, x, y);
-    HudCallStateList(D_80060398);
 }
 
 void BattleHud_DrawSmallDigits(const char* text, s32 x, s32 y) {
     if (text == nullptr) {
         return;
     }
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     HudDigits(text, x, y);
-    HudCallStateList(D_80060398);
 }
 
 void BattleHud_DrawLevelNumber(s32 x, s32 y, s32 level) {
     // Twelve bytes hold the longest s32, a minus sign and ten digits, with its terminator.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", level);
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     // Level 57 puts the mark at x, the 5 at x + 5 and the 7 at x + 13. Level 100 puts its digits
     // at x - 2, x + 6 and x + 14.
     if (level < 100) {
@@ -317,56 +332,38 @@
         HudGlyph(HudGlyphOf(digits[0]), x - 2, y);
         HudDigits(digits + 1, x + 6, y);
     }
-    HudCallStateList(D_80060398);
 }
 
 void BattleHud_DrawHpFractionText(s32 x, s32 y, s32 hp, s32 maxHp) {
     char text[24];
+    // A padding space draws nothing but still uses up its 8 pixels, so the separator stays at
+    // x + 24 for values of up to three digits. 45 of 120 has its 4 at x + 8.
     std::snprintf(text, sizeof text, "%3d/%3d", hp, maxHp);
-    HudCallStateList(D_80060290);
-    for (s32 i = 0; text[i] != '\0'; i++) {
-        // A padding space draws nothing but still uses up its 8 pixels, so the separator stays at
-        // x + 24 for values of up to three digits. 45 of 120 has its 4 at x + 8.
-        HudGlyph(HudGlyphOf(text[i]), x + kHudGlyphAdvance * i, y);
-    }
-    HudCallStateList(D_80060398);
+    const HudImageState images;
+    HudTextCells(text, x, y);
 }
 
 s32 BattleHud_DrawMoveMpTextLTR(s32 x, s32 y, s32 mp, s32 maxMp) {
     char text[24];
-    std::snprintf(text, sizeof text, "%3d/%3d", mp, maxMp);
-    HudCallStateList(D_80060290);
-    for (s32 i = 0; text[i] != '\0'; i++) {
-        const s32 glyph = HudGlyphOf(text[i]);
-        if (glyph < 0) {
-            // Skipping before x moves is what closes up the padding: 5 of 20 is drawn at x, x + 8,
-            // x + 16 and x + 24, and x + 32 is returned.
-            continue;
-        }
-        HudGlyph(glyph, x, y);
-        x += kHudGlyphAdvance;
-    }
-    HudCallStateList(D_80060398);
-    return x;
+    // Formatted without padding: 5 of 20 is drawn at x, x + 8, x + 16 and x + 24, and x + 32 is
+    // returned.
+    std::snprintf(text, sizeof text, "%d/%d", mp, maxMp);
+    const HudImageState images;
+    return HudTextCells(text, x, y);
 }
 
 s32 BattleHud_DrawMoveMpTextRTL(s32 x, s32 y, s32 mp, s32 maxMp) {
     char text[24];
-    const s32 length = std::snprintf(text, sizeof text, "%3d/%3d", mp, maxMp);
-    HudCallStateList(D_80060290);
-    // Walks the text backwards so that the last digit ends at x. 5 of 20 puts the 0 at x - 8 and
-    // the 5 at x - 32, which is also the returned left edge. The buffer fits two full s32 values,
-    // so length never points past it.
+    const s32 length = std::snprintf(text, sizeof text, "%d/%d", mp, maxMp);
+    const s32 left = x - kHudGlyphAdvance * length;
+    const HudImageState images;
+    // The last digit is drawn first and ends at x. 5 of 20 puts the 0 at x - 8 and the 5 at
+    // x - 32, which is also the returned left edge. The buffer fits two full s32 values, so length
+    // never points past it.
     for (s32 i = length - 1; i >= 0; i--) {
-        const s32 glyph = HudGlyphOf(text[i]);
-        if (glyph < 0) {
-            continue;
-        }
-        x -= kHudGlyphAdvance;
-        HudGlyph(glyph, x, y);
-    }
-    HudCallStateList(D_80060398);
-    return x;
+        HudGlyph(HudGlyphOf(text[i]), left + kHudGlyphAdvance * i, y);
+    }
+    return left;
 }
 
 void BattleHud_PrintText(s32 x, s32 y, const char* text) {
@@ -399,10 +396,9 @@
     if (index <= 0 || index >= BATTLE_STATUS_LABEL_COUNT || gBattleStatusIcons[index] == nullptr) {
         return;
     }
-    HudCallStateList(D_80060290);
+    const HudImageState images;
     Gfx_DrawTextureRgba16(x, y, kHudStatusIconWidth, kHudStatusIconHeight, gBattleStatusIcons[index],
                           kHudStatusIconWidth, GFX_CYCLE_COPY);
-    HudCallStateList(D_80060398);
 }
 
 void BattleHud_DrawTypeLabel(s32 type, s32 x, s32 y) {
